When a play order is broken, the queue tests' invariant check is hard to diagnose and partly blind. An order that is too short ends in an out-of-range exception, an order with a surplus entry at its end can pass, and failures in the shuffled permutation test do not name the item count and start behind them. Such failures should be caught as ordinary test failures with enough detail to diagnose them.

`expectInvariants` sorts a copy of the play order and compares entry `i` with `i` for every `i` below `n`, where `n` is the number of items. It never compares the length of the order with `n`, which leaves two gaps. With three items and the order 0, 1, the loop reaches `sorted.at(2)` and throws `std::out_of_range`, so the test ends with an exception and no word about the order. With three items and the order 0, 1, 2, 3, all three comparisons match and the surplus entry goes unnoticed. The queue asserts the same rule itself in debug builds, so this helper matters most where `NDEBUG` removes those asserts.

I compare the two sizes before sorting. The first example then fails as 2 against 3 and the second as 4 against 3, both as ordinary assertion failures. The check has to be fatal, because the loop relies on it to stay within the vector. Once it holds, `at()` has nothing left to guard, so plain indexing is enough. I leave the branch for no items as it is, since it already requires an empty order and a position of -1.

The second problem is what a failure says. For four items and the order 0, 1, 1, 3, today's output is 1 against 2, taken from the sorted copy, and the actual order has to be guessed. A `SCOPED_TRACE` at the top of the helper attaches the order, the position and the item count to whichever check fails, including the position checks and those for an empty queue. Streaming the same text into each assertion would also work, but it repeats itself and is easy to forget when a check is added.

The helper's trace cannot know which input led to the failure. In the permutation test, `expectInvariants` runs for every start from -1 to `size`, and a clamped start cannot be told from a valid one by looking at the queue: for size 1, the starts -1, 0 and 1 all give item 0. A trace inside that loop with the size and the start identifies the case, and it also covers the two expectations that follow the helper call.

The fatal size check brings one consequence for this loop. A fatal assertion returns only from the helper, and the next line calls `playOrder().front()`, which is undefined on an empty vector. Today an empty order with one item throws at `sorted.at(0)` and so never gets that far. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection and stops the test at the first broken order. A correct queue satisfies the size check, so the existing cases should keep passing, and no new test case is needed.

@@ -33,19 +33,28 @@
     return {"a", "b", "c", "d", "e"};
 }
 
+// A broken order is a fatal failure, which returns only from this function. A caller that goes on
+// to read the order wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectInvariants(const PlaybackQueue<std::string>& queue) {
     const auto n = static_cast<std::int32_t>(queue.items().size());
+    // The checks below compare single numbers, some of them from a sorted copy. The trace adds the
+    // state they were taken from to every failure.
+    SCOPED_TRACE("play order " + ::testing::PrintToString(queue.playOrder()) + ", position " +
+                 std::to_string(queue.position()) + ", " + std::to_string(n) + " items");
     if (n == 0) {
         EXPECT_TRUE(queue.playOrder().empty());
         EXPECT_EQ(queue.position(), -1);
         return;
     }
+    // The loop below looks at n entries only: it would read past the end of a shorter order and
+    // would miss the surplus entry of a longer one, as in 0, 1, 2, 3 for three items.
+    ASSERT_EQ(queue.playOrder().size(), queue.items().size());
     // Sorting a copy lets one loop test any order: 3, 1, 2, 4, 0 becomes 0 to 4, while a duplicate
     // as in 0, 0, 2 fails at i = 1.
     std::vector<std::int32_t> sorted = queue.playOrder();
     std::sort(sorted.begin(), sorted.end());
     for (std::int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(sorted.at(static_cast<std::size_t>(i)), i);
+        ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
     EXPECT_GE(queue.position(), 0);
     EXPECT_LT(queue.position(), n);
 }
@@ -184,8 +193,11 @@
         // One start below and one above the valid range bring in the clamping: for size 1, the
         // starts -1, 0 and 1 all give item 0.
         for (int start = -1; start <= size; ++start) {
+            // The clamped start cannot be told from the queue, so a failure names the case itself.
+            SCOPED_TRACE("size " + std::to_string(size) + ", start " + std::to_string(start));
             queue.setItems(items, start);
-            expectInvariants(queue);
+            // front() below needs an entry, so a broken order ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(queue));
             EXPECT_EQ(queue.playOrder().front(), std::clamp(start, 0, size - 1));
             EXPECT_EQ(queue.position(), 0);
         }
